The file format benchmark times only one drawing: 1,000,000 dots in 1000 strokes of 1000 dots each. Costs that come with each stroke or with each file barely show in it, so a slowdown there would go unnoticed. We want write and read speed reported also for a drawing with the same number of dots in many short strokes, and for a small drawing of about one page. The results should say how many strokes and dots each drawing has. The existing two benchmarks should keep their names and drawing, so that earlier figures stay comparable.

The size of the test drawing is fixed by three constants, `kLayers`, `kStrokesPerLayer` and `kDotsPerStroke`, and `makeDrawing` takes no argument. Both benchmarks therefore measure the same drawing: 10 layers, 100 strokes in each, 1000 dots in each stroke. That is 1,000,000 dots, but only 1000 strokes.

This shape hides a whole class of cost. A stroke record has a fixed part of 24 bytes, and each dot takes 50 bytes. With the present constants, the stroke headers come to 24,000 bytes beside 50,000,000 bytes of dots. Each stroke is also a `QObject` with its own dot vector, so loading one costs allocations that have little to do with its byte count. When 1000 dots share that cost, even a large change in it disappears into the noise.

The useful comparison is a second drawing with the same number of dots but many more strokes. I choose 10 layers of 10,000 strokes with 10 dots each, which is again 1,000,000 dots but now 100,000 strokes. The dot data stays at 50,000,000 bytes and the headers grow to 2,400,000 bytes, so the stroke and dot records together are less than five percent larger. A clear gap in bytes per second between the two drawings then points at per-stroke work and not at volume.

A third drawing covers the other end. One layer of 50 strokes with 200 dots each has 10,000 dots, or roughly half a megabyte of stroke and dot records. At that size, the work done once per file, such as opening it and replacing the previous one, probably takes a visible share of the time. It is also closer to what a user saves after a page of notes than a million dots are.

I put the three numbers into a small struct, `DrawingShape`, and pass it to `makeDrawing`. The struct also computes the stroke and dot totals, because the reported counters need them. The two large shapes are only comparable while their dot totals match, so I state that as a `static_assert`. Somebody who later tunes one of them then gets a compile error instead of a misleading comparison.

The obvious alternative is to register the existing benchmarks with Google Benchmark arguments and read the sizes through `state.range`. That takes less code, but it appends the arguments to every reported name, including the name of the drawing measured today. Any stored result or filter that expects the exact present names would stop matching. I prefer to move the two bodies into `writeDrawing` and `readDrawing`, which take a shape, and to keep `BM_WriteDrawing` and `BM_ReadDrawing` as thin functions that pass `kLongStrokes`. The other shapes get functions with names of their own, and these also say more in the output than a row of numbers would.

`makeDrawing` has to hold for a shape with a single layer. A new `DrawingSheet` already comes with one layer, and the loop that adds layers starts at 1. For `kSmallDrawing`, `shape.layers` is 1, so the loop body does not run and the default layer is the one that gets filled. For the two large shapes, the loop adds nine layers, exactly as it does with `kLayers` at 10. The comment there speaks of nine layers and Layer 10, so it has to become general.

The timestamp passed to `addDot` depends on the dots per stroke. Today it is `(s * kDotsPerStroke + d) % 65536`, so stroke 65, dot 536 gives 65536 and wraps to 0. With `kLongStrokes` the new expression yields the same 0 for the same dot, and the existing drawing keeps its content. With `kShortStrokes`, stroke 6553, dot 6 also reaches 65536 and wraps to 0. In `kSmallDrawing` the largest value is 49 * 200 + 199 = 9999, so it never wraps. The products stay far inside the range of `int`.

The x coordinate needs no change in code, only in its comment. It starts at -0.9 and grows by 0.001 for each dot, so a stroke of 1000 dots ends at 0.099, while a stroke of 10 dots ends at -0.891. The comment presently gives the end point as if every stroke had 1000 dots, which is false for the new shapes.

The results must also identify the drawing they belong to. The read side already reports a `dots` counter, taken from the document that was loaded. I add a `strokes` counter that is counted in the same way, because the reader drops a stroke that names no brush of the file, and with 100,000 strokes of 10 dots a few missing ones are easier to recognise as strokes than as dots. On the write side nothing is read back, so both counters there come from the shape itself. They describe the input and prove nothing about the file.

Counting strokes happens inside the timed loop, as counting dots already does. It adds one size lookup per layer, at most ten per load, beside a walk that visits every stroke anyway. The loaded sheet is held by a `unique_ptr` declared inside the loop, so releasing the document is part of the measured read time as well. I leave that as it is: moving it out would shift the existing read figure, and freeing 100,000 strokes is a real part of what a short-stroke document costs.

The price is a longer run. There are six benchmarks where there were two, and the short-stroke pair again handles a million dots. Whoever wants only the earlier measurement can still filter for `BM_WriteDrawing` and `BM_ReadDrawing`. Those names do not occur inside any of the new ones, so such a filter does not pull in the other shapes.

To check the result, I would run the program once and look at the counters. `BM_ReadDrawing` should report 1,000,000 dots and 1000 strokes, `BM_ReadShortStrokes` 1,000,000 dots and 100,000 strokes, and `BM_ReadSmallDrawing` 10,000 dots and 50 strokes. The write benchmarks should show the same pairs. `file_MB` should come out near 50 for the long strokes, a little above 52 for the short ones and about 0.5 for the small drawing, plus a small amount for brushes, pens and layer records.

@@ -1,5 +1,6 @@
-// Write and read speed of the drawing file on a large drawing: 10 layers holding 1,000,000 dots
-// in all (100 strokes of 1000 dots per layer). Reported as bytes per second each way.
+// Write and read speed of the drawing file on three drawings. Two are large, with 1,000,000 dots
+// over 10 layers: one has them in 1000 long strokes, the other in 100,000 short ones. The third is
+// a small drawing of 10,000 dots. Reported as bytes per second each way.
 #include "drawing/DrawingSheet.h"
 #include "drawing/Layer.h"
 #include "drawing/Pen.h"
@@ -18,32 +19,49 @@
 
 namespace {
 
-// 10 layers × 100 strokes × 1000 dots gives 1,000,000 dots in all.
-constexpr int kLayers = 10;
-constexpr int kStrokesPerLayer = 100;
-constexpr int kDotsPerStroke = 1000;
+// How the dots of a test drawing are spread over layers and strokes.
+struct DrawingShape
+{
+    int layers;
+    int strokesPerLayer;
+    int dotsPerStroke;
 
-std::unique_ptr<DrawingSheet> makeDrawing()
+    constexpr qint64 strokeCount() const { return qint64(layers) * strokesPerLayer; }
+    constexpr qint64 dotCount() const { return strokeCount() * dotsPerStroke; }
+};
+
+// Nearly all of the file is dots: shows the cost per dot.
+constexpr DrawingShape kLongStrokes = {10, 100, 1000};
+// As many dots in a hundred times the strokes: shows the cost per stroke.
+constexpr DrawingShape kShortStrokes = {10, 10000, 10};
+// About a page of notes: shows the cost per file.
+constexpr DrawingShape kSmallDrawing = {1, 50, 200};
+
+static_assert(kLongStrokes.dotCount() == kShortStrokes.dotCount(),
+              "long and short strokes are compared at the same number of dots");
+
+std::unique_ptr<DrawingSheet> makeDrawing(const DrawingShape &shape)
 {
     std::unique_ptr<DrawingSheet> sheet(new DrawingSheet());
-    // Starting at 1 adds nine layers, named Layer 2 to Layer 10, and the loop below fills every
-    // layer the sheet then lists.
-    for (int l = 1; l < kLayers; ++l)
+    // A new sheet already has one layer, so this starts at 1 and names the added ones from Layer 2
+    // on. The loop below fills every layer the sheet then lists.
+    for (int l = 1; l < shape.layers; ++l)
         sheet->newLayer(true, QStringLiteral("Layer %1").arg(l + 1));
     int brush = 0;
     for (const QPointer<Layer> &layer : *sheet->layers) {
-        for (int s = 0; s < kStrokesPerLayer; ++s) {
+        for (int s = 0; s < shape.strokesPerLayer; ++s) {
             // Brushes are handed out round robin over the sheet's brush list, continuing across
             // layers.
             Stroke *stroke = new Stroke(layer.data(), sheet->brushes->at(brush++ % sheet->brushes->size()), false);
             layer->addStroke(stroke);
-            stroke->dots.reserve(kDotsPerStroke);
-            for (int d = 0; d < kDotsPerStroke; ++d) {
+            stroke->dots.reserve(shape.dotsPerStroke);
+            for (int d = 0; d < shape.dotsPerStroke; ++d) {
                 const double t = d * 0.001;
-                // x runs from -0.9 to 0.099 in steps of 0.001. The sixth value wraps at 65536,
-                // e.g. stroke 65, dot 536 gives 0. The last value cycles 0 to 3.
+                // x starts at -0.9 and grows by 0.001 a dot, up to 0.099 in a stroke of 1000 dots.
+                // The sixth value wraps at 65536, e.g. stroke 65, dot 536 of kLongStrokes gives 0.
+                // The last value cycles 0 to 3.
                 stroke->addDot(-0.9 + t, 0.5 - t * 0.3, 12.0 - d % 7, 30.0 + d % 11, -15.0 + d % 13,
-                               double((s * kDotsPerStroke + d) % 65536), qint16(d % 4));
+                               double((s * shape.dotsPerStroke + d) % 65536), qint16(d % 4));
             }
         }
     }
@@ -61,10 +79,10 @@
 // load logging stays out of the timings.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void BM_WriteDrawing(benchmark::State &state)
+void writeDrawing(benchmark::State &state, const DrawingShape &shape)
 {
     QTemporaryDir dir;
-    auto sheet = makeDrawing();
+    auto sheet = makeDrawing(shape);
     SerializationManager manager;
     const QString path = drawingPath(dir);
     for (auto _ : state) {
@@ -75,14 +93,16 @@
     // Bytes per second is the file size times the iteration count over the elapsed time.
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["strokes"] = double(shape.strokeCount());
+    state.counters["dots"] = double(shape.dotCount());
 }
 
-void BM_ReadDrawing(benchmark::State &state)
+void readDrawing(benchmark::State &state, const DrawingShape &shape)
 {
     QTemporaryDir dir;
     const QString path = drawingPath(dir);
     {
-        auto sheet = makeDrawing();
+        auto sheet = makeDrawing(shape);
         SerializationManager manager;
         if (!manager.serialize(sheet.get(), path, true)) {
             state.SkipWithError("save failed");
@@ -91,6 +111,7 @@
     }
     const qint64 size = QFileInfo(path).size();
     SerializationManager manager;
+    qint64 strokes = 0;
     qint64 dots = 0;
     for (auto _ : state) {
         std::unique_ptr<DrawingSheet> sheet(manager.deserialize(path));
@@ -98,18 +119,34 @@
             state.SkipWithError("load failed");
             break;
         }
-        // Only the last load's count survives; a complete round trip reports 1,000,000.
+        // Only the last load's counts survive; a complete round trip reports the same strokes and
+        // dots as the write benchmark of that shape.
+        strokes = 0;
         dots = 0;
-        for (const QPointer<Layer> &layer : *sheet->layers)
+        for (const QPointer<Layer> &layer : *sheet->layers) {
+            strokes += layer->strokes.size();
             for (const Stroke *stroke : layer->strokes)
                 dots += stroke->dots.size();
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["strokes"] = double(strokes);
     state.counters["dots"] = double(dots);
 }
 
+void BM_WriteDrawing(benchmark::State &state) { writeDrawing(state, kLongStrokes); }
+void BM_ReadDrawing(benchmark::State &state) { readDrawing(state, kLongStrokes); }
+void BM_WriteShortStrokes(benchmark::State &state) { writeDrawing(state, kShortStrokes); }
+void BM_ReadShortStrokes(benchmark::State &state) { readDrawing(state, kShortStrokes); }
+void BM_WriteSmallDrawing(benchmark::State &state) { writeDrawing(state, kSmallDrawing); }
+void BM_ReadSmallDrawing(benchmark::State &state) { readDrawing(state, kSmallDrawing); }
+
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteShortStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShortStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmallDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
